When a received file's name is already taken in the download folder, the receiver should save it as "name (1).ext", then "name (2).ext", and so on. The download tests barely hold it to that. The naming test writes two files per name but compares only their folder, so a wrong number or an overwritten file goes unnoticed. No transfer offers several files under one name. Please cover the exact numbered names, an ordinary name that needs no cleaning, and a batch whose files share a name, so that a receiver losing one of them is caught.

The gap is easiest to see in the loop at the end of batchNamesStayInTheFolder. It calls DownloadPaths::freeFinalPath twice, opens each returned path for writing, and compares only the absolute path of its parent with the Downloads folder. The comments promise that " (1)" is added and that the second path must differ, but no check enforces either. The header of DownloadPaths documents the sequence "name (1).ext", "name (2).ext", so the expectation is already settled and only the check is missing.

Take the row whose batchName is "../../etc/evil.mp3" and whose expected name is "evil.mp3". Today the second pass would accept "evil (1).mp3", but also "evil (7).mp3", or "evil.mp3" again, because opening with QIODevice::WriteOnly succeeds on an existing file and the folder is the same in each case. The last of these is the serious one: in a real transfer it would mean one received file replacing another. With the name itself compared, the three passes have to give "evil.mp3", "evil (1).mp3" and "evil (2).mp3", in that order.

I want three passes rather than two because the second pass only shows that a single collision is handled. An implementation that tries " (1)" once and then gives up, or returns it again, would satisfy two passes. The third pass requires the counting to continue, and it costs one more empty file per row.

The expected names need a rule, and I prefer a small helper, numbered, over another data column. A column would repeat every expected name with a number inserted, and it could not describe the shortened names at all. The helper puts " (n)" before the last dot, or at the end when there is no dot, and returns the name unchanged for 0. So numbered("evil.mp3", 1) gives "evil (1).mp3", and numbered("received file", 2) gives "received file (2)". It is deliberately independent of DownloadPaths, since a check that asked the program for its own answer would prove nothing.

Rows with an empty expected name are the ones that get shortened, and there I cannot state the full result. How many characters are cut to make room for the number is the program's choice, and a test should not fix it. What does follow from the documented form is the ending: the number and then the extension. I take everything from the last dot of batchName, or nothing without a dot, and number that. For a long name ending in ".mp4", the second path must end in " (1).mp4"; for one without a dot, it must end in " (1)". The first pass then only requires the plain extension, which is what the checks before the loop ask for as well.

I also add a row for an ordinary name, "my clip.mp4", which is expected back exactly as offered. The rows beside it are about names that have to be cleaned, so a failure there can come from the cleaning or from the numbering. A name that needs no cleaning isolates the numbering, and it also shows that a blank inside a name survives.

Calling freeFinalPath directly still says nothing about a whole transfer, where the free name has to be chosen after the previous file has landed. A batch in which several files share a name is a realistic case, for example clips from different folders of one device. I therefore offer three files all called "clip.mp4". They remain distinct to the program because fileId is an MD5 over path, name and size, and the source paths differ. I give them different sizes too, 3,000, 4,000 and 5,000 bytes, so that a mix-up shows in the length as well as in the content.

That test must not assume which file gets which number, because the batch's order may differ from the order in which it was offered. Instead I look up each file's received note with NoteController::findNote, which goes by file id, and compare the content at the noted path with the content of that file's source. One trap is that findNote returns the bean itself when it has no record, and its path is then the source, so comparing content alone would compare a file with itself. Checking that the noted path lies in the Downloads folder closes that hole. Removing each saved name from the list of three expected names makes sure that no two notes share a path.

The resume test already covers a single collision with a file that was there before: the stranger's "clip.mp4" stays and ours becomes "clip (1).mp4". What it leaves open is whether anything else remains in the folder, such as the partial copy or a further numbered twin. Counting the files, hidden ones included, and expecting two settles that. The new batch test makes the same count and expects three.

None of this asks for a change in the program. The expectations rest on the documented naming, on the file id recipe and on how notes are looked up. The one point that probably deserves attention when running it is the shortened names, since they depend on room being left for the number; the loop already requires those paths to open, so the added ending check only states more precisely what must fit. The comments in the loop that speak of a single next name have to change along with it.

@@ -61,6 +61,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name a file gets when the plain one and those numbered below n are taken: " (n)" goes before
+// the last dot, or at the end of a name without one; 0 gives the name itself.
+QString numbered(const QString &name, int n)
+{
+    if (n == 0)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return QString(name).insert(dot < 0 ? name.size() : dot, QStringLiteral(" (%1)").arg(n));
+}
+
 // The name shown to the receiver may differ from the file on disk: size comes from path, format
 // from the suffix of name, and fileId is the hex MD5 of path + name + size, the same recipe
 // tst_format_util checks for Util::fileBeanForPath.
@@ -215,6 +225,8 @@
         // Expected name for rows whose name cannot be used as given: bare "..", a trailing slash,
         // empty, or holding a line break, an escape or NUL.
         const QString standIn = QStringLiteral("received file");
+        // Nothing to clean here, so this row is about the numbering alone.
+        QTest::newRow("ordinary name") << QStringLiteral("my clip.mp4") << QStringLiteral("my clip.mp4");
         QTest::newRow("parent folders") << QStringLiteral("../../etc/evil.mp3") << QStringLiteral("evil.mp3");
         QTest::newRow("parent folders, Windows")
             << QStringLiteral("..\\..\\clip.mov") << QStringLiteral("clip.mov");
@@ -268,15 +280,25 @@
             // was split.
             QCOMPARE(QString::fromUtf8(info.fileName().toUtf8()), info.fileName()); // no half characters
         }
-        // The name is written, and so is the next one for the same name, " (1)" added.
-        for (int i = 0; i < 2; ++i) {
-            // On the second pass the first file exists, so the returned path must differ, still
-            // inside the folder and still short enough to open.
+        // The last dot and what follows it, or nothing for a name without a dot.
+        const qsizetype dot = batchName.lastIndexOf(QLatin1Char('.'));
+        const QString ending = dot < 0 ? QString() : batchName.mid(dot);
+        // The name is written, and so are the next two for the same name, " (1)" and " (2)" added.
+        for (int i = 0; i < 3; ++i) {
+            // After the first pass the earlier files exist, so the returned path must carry the
+            // next number, still inside the folder and still short enough to open.
             const QString free = DownloadPaths::freeFinalPath(batchName);
             QFile file(free);
             // Opening for writing proves the file system accepts the name as chosen.
             QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-            QCOMPARE(QFileInfo(free).absolutePath(), folder);
+            const QFileInfo chosen(free);
+            QCOMPARE(chosen.absolutePath(), folder);
+            if (!expected.isEmpty()) {
+                QCOMPARE(chosen.fileName(), numbered(expected, i));
+            } else {
+                // How much of a long name is kept is not fixed here, only how it ends.
+                QVERIFY2(chosen.fileName().endsWith(numbered(ending, i)), qPrintable(chosen.fileName()));
+            }
         }
     }
 
@@ -306,11 +328,39 @@
         QCOMPARE(readFile(m_received.path() + QStringLiteral("/Downloads/clip.mp4")), QByteArray("not ours"));
         // Ours takes the next free name, " (1)" before the extension.
         QVERIFY(readFile(m_received.path() + QStringLiteral("/Downloads/clip (1).mp4")) == content);
+        // Those two are all there is: no partial copy and no further numbered twin.
+        QCOMPARE(QDir(m_received.path() + QStringLiteral("/Downloads"))
+                     .entryList(QDir::Files | QDir::Hidden).size(), 2);
         // A first report above half shows the sender started at the kept half instead of byte 0.
         QVERIFY2(firstReport > 0.5, qPrintable(QString::number(firstReport)));
         // The note points at the name actually written.
         QCOMPARE(m_services->get<NoteController>().receivedFiles().first().filePath,
             m_received.path() + QStringLiteral("/Downloads/clip (1).mp4"));
+    }
+
+    void filesOfOneNameInABatchAreAllKept()
+    {
+        // One name for three sources that differ in path, size and content.
+        const QString name = QStringLiteral("clip.mp4");
+        const QList<FileBean> files = offerAndConnect(
+            { { name, pattern(3000, 10) }, { name, pattern(4000, 11) }, { name, pattern(5000, 12) } });
+        QCOMPARE(files.size(), 3);
+        Download::startDownload();
+        QTRY_VERIFY(!Download::isRunning());
+
+        const QString folder = m_received.path() + QStringLiteral("/Downloads");
+        // Which file gets which number depends on the batch's order, so each name is only
+        // required to be used once.
+        QStringList names { numbered(name, 0), numbered(name, 1), numbered(name, 2) };
+        for (const FileBean &file : files) {
+            QCOMPARE(statusOf(file), SendStatus::finish);
+            const QFileInfo saved(m_services->get<NoteController>().findNote(file).filePath);
+            // Without a note findNote gives the source back, which is not in this folder.
+            QCOMPARE(saved.absolutePath(), folder);
+            QVERIFY2(names.removeOne(saved.fileName()), qPrintable(saved.fileName()));
+            QCOMPARE(readFile(saved.filePath()), readFile(file.filePath));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
     }
 
     void aFileReceivedBeforeIsNotSentAgain()
